The multisample tests check three promises at 4 samples only: that triangles sharing an edge leave no seam, that depth and stencil are kept per sample, and that StretchRect copies samples between targets of one count. A fault in these that shows only at 2 or 8 samples would go unnoticed. Please run these three tests at 2, 4 and 8 samples. The StretchRect test should also check the copied target's own resolve, not just the picture after copying it back. The Present test should stop carrying its own read-back code, without losing any of its checks.

Three tests here state rules about samples in general but create their device with `D3DMULTISAMPLE_4_SAMPLES` fixed in the first line: `TrianglesSharingAnEdgeLeaveNoSeam`, `DepthAndStencilAreKeptPerSample` and `StretchRectCopiesSamplesBetweenTargetsOfOneCount`. Nothing in those rules depends on the number 4. Code that stores, loads, blends or copies samples probably computes with the count, so a wrong stride or a wrong mask can easily be right for 4 and wrong for 2 or 8.

The second weakness is the read-back helper. `Resolved()` always takes the back buffer and always resolves into a target of `kW` x `kH`. It therefore cannot look at any other surface, and it is wrong for a back buffer of another size. With a back buffer of 180 x 120, for example, its StretchRect would squeeze the picture into 150 x 100, and the pixels would no longer correspond one to one.

Both limits have consequences in the tests. The StretchRect test copies the back buffer into `four`, but it can judge the copy only after copying it into the back buffer again. If both copies permuted or mixed up something in a way that cancels out, the test would pass. The Present test, whose back buffer has the size of the window's client area, repeats the whole sequence of creating a target, resolving, reading back, locking and masking, with a comment that explains why it cannot use the helper.

I start with the helper. `Resolved` takes a surface, asks `GetDesc` for its size, and makes the plain target and the system memory surface with that size. The form without an argument stays, fetches the back buffer and passes it on, so existing calls keep their meaning. For a 150 x 100 back buffer the result is what it is today, 15000 values with the top byte cleared.

The Present test must not become weaker when it uses the helper. Its own code asserts that both surfaces are created and that the lock succeeds, whereas the helper at present skips the copying silently when `LockRect` fails and returns zeros. The new helper therefore expects the lock to give `D3D_OK` as well. It uses the two surfaces only if both exist, so a failed creation is reported as a failed expectation and doesn't end in a null dereference.

For the counts I could wrap each test body in a loop over a table of cases, releasing the device at the end of each round. I prefer a parameterised fixture. The three bodies stay at their present indentation, each count gets its own window and device, and a failure names the count in the test's name, for example `2Samples` or `8Samples`. A failed assertion at 2 samples also doesn't prevent the runs at 4 and 8.

The new fixture, `SampleCountTest`, derives from `MultisampleTest` and creates the device in `SetUp`. This has a practical advantage. `CreateMultisampled` uses `ASSERT_EQ` inside a helper function, and such a failure leaves only that function, so a test that calls it goes on with a null `device_`. googletest does not run the body after a fatal failure in `SetUp`, so this case is handled for the three tests without a check in each. `SetUp` must also skip the creation if the base `SetUp` has already failed, because `d3d_` may be null then.

The seam test needs some thought about geometry, because its diagonal is chosen for one pattern. The line y = x - 1/4 runs through the first sample of each pixel (i, i) at 4 samples, and a sample exactly on the edge is the interesting case, since the fill rule has to give it to one triangle. At 2 samples that line probably misses both samples, which would make the check nearly empty there. I therefore draw the quad with two diagonals, y = x and y = x - 1/4. The first runs through the pixel centres, and two samples placed symmetrically about the centre on the main diagonal would lie on it.

With a shift of 0.25 the corners `p0` and `p2` get the y values -4.25 and 115.75, exactly those used now, so the present case is kept. With a shift of 0 they are -4 and 116. These numbers are exact in a float, so the diagonal really is the line I mean. The target has to be cleared before each quad, because the draws add into it. Otherwise the second quad would give 0xC8 in place of 0x64.

The expected value doesn't depend on the count. Inside the quad every sample receives 0x64, which is 100, once, and the mean of equal values is that value. At 4 samples, one sample missed gives (3 * 100) / 4 = 75, and one sample covered twice gives 125. At 8 samples the corresponding means are 87.5 and 112.5, and at 2 samples they are 50 and 150. Every one of these is far enough from 100 to fail the equality check after rounding.

The depth and stencil test needs no change beyond its fixture. It compares the picture through the stencil, or through the depth, with the triangle drawn straight on the same device. Both sides have the same sample positions, so equality is the right expectation for any count. The cost of more samples is only that the pictures contain more levels of grey.

In the StretchRect test the names `four` and `two` would be false at other counts, so they become `same` and `other`. The refused copy needs a target whose count differs from the back buffer's. It is 2 samples in general, and 4 samples when the back buffer itself has 2. With the fixed 2 of today, a run at 2 samples would expect `D3DERR_INVALIDCALL` for a copy that is perfectly allowed.

The copy is now resolved directly, right after it is made, and compared with `straight`. The way back through the cleared back buffer stays too, since it checks the other direction. Because it comes after the two refused calls, it also shows that the stretched call has left `same` as it was.

I leave the Present test at 4 samples. Its purpose is to compare two routes to the window with the resolve, and it reads the window pixel by pixel. After the change it should still compare the picture from the tiles and the picture from the stored samples with `resolved`, and the count of edge pixels has to work on the same values. What remains to be confirmed by running the tests is that 2 and 8 samples satisfy the three rules, which I expect because nothing in the rules is particular to 4.

@@ -85,30 +85,63 @@
         DeviceTest::TearDown();
     }
 
-    // The back buffer resolved by StretchRect into a plain render target, read back as 0x00RRGGBB.
-    std::vector<uint32_t> Resolved() {
-        IDirect3DSurface9 *back = nullptr, *target = nullptr, *copy = nullptr;
-        std::vector<uint32_t> pixels(size_t(kW) * kH);
-        device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-        EXPECT_EQ(device_->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+    // `surface` resolved by StretchRect into a plain render target of its
+    // size, read back row by row as 0x00RRGGBB.
+    std::vector<uint32_t> Resolved(IDirect3DSurface9* surface) {
+        D3DSURFACE_DESC desc{};
+        surface->GetDesc(&desc);
+        const UINT w = desc.Width, h = desc.Height;
+        IDirect3DSurface9 *target = nullptr, *copy = nullptr;
+        std::vector<uint32_t> pixels(size_t(w) * h);
+        EXPECT_EQ(device_->CreateRenderTarget(w, h, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
                   D3D_OK);
-        EXPECT_EQ(device_->CreateOffscreenPlainSurface(kW, kH, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+        EXPECT_EQ(device_->CreateOffscreenPlainSurface(w, h, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
                   D3D_OK);
-        EXPECT_EQ(device_->StretchRect(back, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
-        EXPECT_EQ(device_->GetRenderTargetData(target, copy), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            for (UINT y = 0; y < kH; ++y)
-                std::memcpy(&pixels[size_t(y) * kW], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, kW * 4);
-            copy->UnlockRect();
+        if (target && copy) {
+            EXPECT_EQ(device_->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+            EXPECT_EQ(device_->GetRenderTargetData(target, copy), D3D_OK);
+            D3DLOCKED_RECT locked{};
+            const HRESULT lock = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            EXPECT_EQ(lock, D3D_OK);
+            if (lock == D3D_OK) {
+                for (UINT y = 0; y < h; ++y)
+                    std::memcpy(&pixels[size_t(y) * w], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, w * 4);
+                copy->UnlockRect();
+            }
         }
-        copy->Release();
-        target->Release();
-        back->Release();
+        if (copy) copy->Release();
+        if (target) target->Release();
         for (auto& p : pixels) p &= 0xFFFFFF;
         return pixels;
     }
+
+    // The back buffer, resolved and read back in the same way.
+    std::vector<uint32_t> Resolved() {
+        IDirect3DSurface9* back = nullptr;
+        device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        const auto pixels = Resolved(back);
+        back->Release();
+        return pixels;
+    }
 };
+
+// What holds whatever the number of samples: each test runs on a device whose
+// back buffer and depth/stencil surface have GetParam() samples.
+class SampleCountTest : public MultisampleTest, public ::testing::WithParamInterface<D3DMULTISAMPLE_TYPE> {
+protected:
+    // A fatal failure here keeps the test's body from running without a device.
+    void SetUp() override {
+        MultisampleTest::SetUp();
+        if (!HasFatalFailure()) CreateMultisampled(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SampleCountTest,
+                         ::testing::Values(D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
+                                           D3DMULTISAMPLE_8_SAMPLES),
+                         [](const ::testing::TestParamInfo<D3DMULTISAMPLE_TYPE>& count) {
+                             return std::to_string(count.param) + "Samples";
+                         });
 
 // A white triangle over black: each pixel's grey is the share of its samples
 // the triangle covers, which stays within a sample's share of the exact area
@@ -168,23 +201,26 @@
 // Two triangles of a quad, added into black: every sample inside the quad
 // is covered once, those on the shared edge too, so the pixels along the shared diagonal come out as the
 // inside does, with no seam and no doubled sample.
-TEST_F(MultisampleTest, TrianglesSharingAnEdgeLeaveNoSeam) {
-    CreateMultisampled(D3DMULTISAMPLE_4_SAMPLES);
-    Clear(0);
+TEST_P(SampleCountTest, TrianglesSharingAnEdgeLeaveNoSeam) {
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     const D3DCOLOR grey = 0xFF646464;
-    // The diagonal y = x - 1/4 runs through the first sample of each pixel
-    // (i, i), which the fill rule gives to one of the two.
-    const Vertex p0{-4.0f, -4.25f, 0.5f, 1, grey}, p1{155.0f, -3.0f, 0.5f, 1, grey}, p2{116.0f, 115.75f, 0.5f, 1, grey},
-        p3{-5.0f, 104.0f, 0.5f, 1, grey};
-    Draw({p0, p1, p2, p0, p2, p3});
-    const auto pixels = Resolved();
-    for (UINT y = 0; y < kH; ++y)
-        for (UINT x = 0; x < kW; ++x)
-            if (AreaInPixel(p0, p1, p2, int(x), int(y)) + AreaInPixel(p0, p2, p3, int(x), int(y)) > 0.999999)
-                EXPECT_EQ(pixels[y * kW + x], 0x646464u) << "pixel " << x << ", " << y;
+    // The diagonal y = x - shift runs through the centre of each pixel (i, i)
+    // without a shift, and through the first of its 4 samples with one of 1/4.
+    // The fill rule gives a sample on the diagonal to one of the two.
+    for (const float shift : {0.0f, 0.25f}) {
+        SCOPED_TRACE("diagonal shifted by " + std::to_string(shift));
+        const Vertex p0{-4.0f, -4.0f - shift, 0.5f, 1, grey}, p1{155.0f, -3.0f, 0.5f, 1, grey},
+            p2{116.0f, 116.0f - shift, 0.5f, 1, grey}, p3{-5.0f, 104.0f, 0.5f, 1, grey};
+        Clear(0);
+        Draw({p0, p1, p2, p0, p2, p3});
+        const auto pixels = Resolved();
+        for (UINT y = 0; y < kH; ++y)
+            for (UINT x = 0; x < kW; ++x)
+                if (AreaInPixel(p0, p1, p2, int(x), int(y)) + AreaInPixel(p0, p2, p3, int(x), int(y)) > 0.999999)
+                    EXPECT_EQ(pixels[y * kW + x], 0x646464u) << "pixel " << x << ", " << y;
+    }
 }
 
 // A triangle drawn white over black, and the same triangle's coverage kept
@@ -192,8 +228,7 @@
 // target: the samples keep their own stencil and depth, so the edges come
 // out as those of the triangle drawn straight (a stencil shadow's edges are
 // antialiased).
-TEST_F(MultisampleTest, DepthAndStencilAreKeptPerSample) {
-    CreateMultisampled(D3DMULTISAMPLE_4_SAMPLES);
+TEST_P(SampleCountTest, DepthAndStencilAreKeptPerSample) {
     const D3DCOLOR white = 0xFFFFFFFF;
     const Vertex a{5.5f, 1.2f, 0.2f, 1, white}, b{145.3f, 42.8f, 0.2f, 1, white}, c{29.1f, 97.0f, 0.2f, 1, white};
     auto quad = [&](D3DCOLOR color) {
@@ -274,28 +309,28 @@
 // StretchRect into a multisampled target copies the samples themselves,
 // from a surface of the same samples and without stretching; the copy then
 // resolves as its source does.
-TEST_F(MultisampleTest, StretchRectCopiesSamplesBetweenTargetsOfOneCount) {
-    CreateMultisampled(D3DMULTISAMPLE_4_SAMPLES);
+TEST_P(SampleCountTest, StretchRectCopiesSamplesBetweenTargetsOfOneCount) {
     Clear(0xFF000000);
     Draw(
         {{3.3f, 2.6f, 0.5f, 1, 0xFFFF8040}, {144.1f, 29.2f, 0.5f, 1, 0xFF40FF80}, {12.7f, 89.4f, 0.5f, 1, 0xFF8040FF}});
     const auto straight = Resolved();
-    IDirect3DSurface9 *back = nullptr, *four = nullptr, *two = nullptr;
+    const D3DMULTISAMPLE_TYPE otherType =
+        GetParam() == D3DMULTISAMPLE_2_SAMPLES ? D3DMULTISAMPLE_4_SAMPLES : D3DMULTISAMPLE_2_SAMPLES;
+    IDirect3DSurface9 *back = nullptr, *same = nullptr, *other = nullptr;
     device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    ASSERT_EQ(device_->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 0, FALSE, &four, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device_->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_2_SAMPLES, 0, FALSE, &two, nullptr),
-              D3D_OK);
-    EXPECT_EQ(device_->StretchRect(back, nullptr, four, nullptr, D3DTEXF_NONE), D3D_OK);
+    ASSERT_EQ(device_->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, GetParam(), 0, FALSE, &same, nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, otherType, 0, FALSE, &other, nullptr), D3D_OK);
+    EXPECT_EQ(device_->StretchRect(back, nullptr, same, nullptr, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(Resolved(same), straight) << "the copy itself";
     const RECT half{0, 0, LONG(kW / 2), LONG(kH / 2)};
-    EXPECT_EQ(device_->StretchRect(back, nullptr, four, &half, D3DTEXF_NONE), D3DERR_INVALIDCALL) << "stretched";
-    EXPECT_EQ(device_->StretchRect(back, nullptr, two, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL) << "other count";
+    EXPECT_EQ(device_->StretchRect(back, nullptr, same, &half, D3DTEXF_NONE), D3DERR_INVALIDCALL) << "stretched";
+    EXPECT_EQ(device_->StretchRect(back, nullptr, other, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL) << "other count";
     // The copy in the back buffer's place: the back buffer cleared first, then the copy back.
     Clear(0xFFFFFFFF);
-    EXPECT_EQ(device_->StretchRect(four, nullptr, back, nullptr, D3DTEXF_NONE), D3D_OK);
-    EXPECT_EQ(Resolved(), straight);
-    two->Release();
-    four->Release();
+    EXPECT_EQ(device_->StretchRect(same, nullptr, back, nullptr, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(Resolved(), straight) << "copied back";
+    other->Release();
+    same->Release();
     back->Release();
 }
 
@@ -328,25 +363,8 @@
     device_->BeginScene();
     Clear(0xFF204060);
     Draw({a, b, c});
-    // Resolved reads kW x kH: compare the whole picture through a target of the client's size.
-    IDirect3DSurface9 *back = nullptr, *target = nullptr, *copy = nullptr;
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    ASSERT_EQ(device_->CreateRenderTarget(w, h, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(w, h, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-    EXPECT_EQ(device_->StretchRect(back, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
-    EXPECT_EQ(device_->GetRenderTargetData(target, copy), D3D_OK);
-    std::vector<uint32_t> resolved(size_t(w) * h);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-            resolved[size_t(y) * w + x] =
-                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] & 0xFFFFFF;
-    copy->UnlockRect();
-    copy->Release();
-    target->Release();
-    back->Release();
+    const auto resolved = Resolved();
+    ASSERT_EQ(resolved.size(), size_t(w) * h);
     device_->EndScene();
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const auto fromSamples = shown();
